The ending tests keep a record of the states that a run passes through, but the record has no order. The check on the 関白 and unification endings would therefore still pass if the titles came before the doors half open, or if the replay's closing came before its entries. The record also runs on from one ending to the next unless a test empties it. The record should keep the order and start afresh with each ending. The tests should pin the order of the narrative and of the history replay, including the history-only ending and a replay with a battle.

The fixture's Tick advances the virtual clock by one timer period and, while the window is open, inserts window->state into seen, a std::set<int>. A set can say whether a state was reached, but not when. The sequence is the main thing that an ending has to get right, so this record drops the most useful part of what it observes.

The weakness shows in the test that runs the 関白 and unification endings to their close. It loops over 4, 5, 6, 7, 8 and 10 and asks only whether each is in the set. The header notes that the titles' reveal, state 6, runs after the doors half open, state 7, which is the one place where the numbers do not follow the order of play. That is an easy thing to break when someone tidies the states, and this loop would not notice it.

Take a run whose states, read after each tick, are 1, 4, 4, 5, 7, 1, 6, 8, 10. The set holds 1, 4, 5, 6, 7, 8 and 10, and the loop passes. A faulty run that reads 1, 4, 4, 5, 6, 1, 7, 8, 10 gives exactly the same set and passes as well. With an ordered record, the first run yields 4, 5, 7, 6, 8, 10 for the narrative states and the second yields 4, 5, 6, 7, 8, 10, so a comparison against the expected order tells them apart.

I replace the set with a vector named entered and append to it only when the state differs from the last one kept. A state that lasts many ticks then takes one place, which keeps the record short and a failure message readable. A state that the sequence comes back to is kept again. That matters for the wait, which stands between many of the actions, and for state 14, which the replay returns to while it reads its log.

I could keep the set and put a vector beside it, which would leave the membership checks untouched. That means two records of the same observation, both of which have to be filled and emptied together. A small Seen function over the vector answers the membership question just as well, so the set and its include can go. The vector is searched linearly, which does not matter for a record of this size.

Comparing the whole vector with a literal list would be the strictest check, but it would also pin every wait and the final fade, and those are not what these tests are about. I therefore add FirstEntries, which takes the states of interest and returns them in the order in which they were first entered. A state that never came is absent from the result. Comparing the result with the expected list thus catches a missing state as well as a misplaced one, and the old presence loop for the narrative is fully covered.

The two expected orders are used by more than one test, so they belong in the fixture beside the record. narrativeOrder is 4, 5, 7, 6, 8, 10. replayOrder is 12, 13, 14, 15, 16, which follows the order of the replay's states in the header. State 14, the one that reads an entry of the log, is missing from the present check on the replay states, so that check gains it too.

For the replay, one comparison can serve both variants. The unification ending must give replayOrder and the 関白 ending must give an empty vector. The empty vector says the same as the present loop does when c.replays is false, namely that 12, 13, 15 and 16 were not reached, and it now says so for 14 as well. The comment above the test names the replay states, so I bring it in line.

Emptying the record should not be left to the test. At present the two-variant test calls seen.clear() before each Open, and a test that opens several endings without doing so would carry states over from the earlier window. Open is the point where a new ending begins, so it empties the record there and keeps the state in which the window opens. Without that first entry, a state that is set before the first tick and left during it would never be recorded.

There is one limit to respect. The record is taken after a tick, so a state that a click sets and the next tick leaves is not in it. The order checks therefore run without clicks. The checks for state 12 in the test without a history and for state 15 in the held-castle test keep their meaning, because each looks at states that ticks would leave behind in the ending just opened.

The history-only ending deserves its own case. The header says that it starts at state 11, past the doors and the narrative, so it should show the same replay order and none of the narrative states. The same run can also pin that no entry is read once the log has ended: after the first 15 in the record there must be no 14. A set cannot express that at all.

The held-castle test stops once the band is cleared, with a snapshot still to come in the log. Letting it run to its close and comparing with replayOrder shows that a battle in the middle does not disturb the order. The check that 15 has not been reached must stay ahead of this, since 15 does come later in the same run. All of these expectations describe what the ending should already do according to its header, so the program itself needs no change.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +133,9 @@
     window->SetCallerOwned();
     window->SelectEnding(variant);
     window->Create();
+    // Each ending has a record of its own, which begins with the state the window opens in.
+    entered.clear();
+    KeepState();
     return *window;
   }
   void WriteLog(const LogBuilder& log) const { folder.Write("KANIME.BIN", log.bytes); }
@@ -144,7 +147,23 @@
     // One timer period on the virtual clock, so the ending's timer fires once. States are recorded
     // only while the window is still open.
     WaitMilliseconds(TEndingWin::TickMs);
-    if (!Closed()) seen.insert(window->state);
+    if (!Closed()) KeepState();
+  }
+  // A state is kept once however many ticks it lasts, and again when the sequence comes back to it.
+  void KeepState() {
+    if (entered.empty() || entered.back() != window->state) entered.push_back(window->state);
+  }
+  bool Seen(int state) const { return std::find(entered.begin(), entered.end(), state) != entered.end(); }
+  // Those of the given states that were entered, in the order of their first entries. Compared with
+  // the expected order, the result shows a missing state as well as a misplaced one.
+  std::vector<int> FirstEntries(const std::vector<int>& states) const {
+    std::vector<int> order;
+    for (int state : entered) {
+      const bool wanted = std::find(states.begin(), states.end(), state) != states.end();
+      const bool first = std::find(order.begin(), order.end(), state) == order.end();
+      if (wanted && first) order.push_back(state);
+    }
+    return order;
   }
   // Ticks until the condition holds or the window closes; false when it never held.
   bool TickUntil(const std::function<bool()>& done, int limit = 5000) {
@@ -185,11 +204,17 @@
 
   RecordingAudio audio;
   std::unique_ptr<TEndingWin> window;
-  std::set<int> seen;
+  // The states of the ending opened last, in the order they were entered, as its ticks left them.
+  std::vector<int> entered;
+  // The doors open half way (7) before the titles are revealed (6); the other states run in the
+  // order of their numbers.
+  const std::vector<int> narrativeOrder = {4, 5, 7, 6, 8, 10};
+  // The music, the heading, the entries of the log, the closing sentence and its hold.
+  const std::vector<int> replayOrder = {12, 13, 14, 15, 16};
 };
 
 // Two seasons are logged so the unification ending has a replay to enter. Kampaku must close
-// without ever reaching the replay states 12, 13, 15 and 16.
+// without ever reaching the replay states 12 to 16.
 TEST_F(Ending, KampakuClosesAfterItsNarrativeWhileUnificationGoesOnIntoTheReplay) {
   WriteLog(LogBuilder(1560, 1).Season(1).Season(2));
   struct Case {
@@ -197,7 +222,6 @@
     bool replays;
   };
   for (const Case c : {Case{EndingVariant::Kampaku, false}, Case{EndingVariant::Unification, true}}) {
-    seen.clear();
     Open(c.variant);
     EXPECT_STREQ(window->titles[2], c.variant == 0 ? "関白に任命されました" : "全国を統一しました");
     // State 5 is common to both variants, and the court music plays alone by then.
@@ -205,10 +229,27 @@
     EXPECT_EQ(audio.Playing(), std::vector<std::string>{"CHOUTEI.MID"});
     TickUntilClosed();
     ASSERT_TRUE(Closed()) << "variant " << c.variant;
-    for (int state : {4, 5, 6, 7, 8, 10})
-      EXPECT_TRUE(seen.count(state)) << "variant " << c.variant << " state " << state;
-    for (int state : {12, 13, 15, 16}) EXPECT_EQ(seen.count(state) > 0, c.replays) << "state " << state;
-  }
+    EXPECT_EQ(FirstEntries(narrativeOrder), narrativeOrder) << "variant " << c.variant;
+    EXPECT_EQ(FirstEntries(replayOrder), c.replays ? replayOrder : std::vector<int>()) << "variant " << c.variant;
+    // The replay follows the narrative and does not run into it.
+    if (c.replays) {
+      const std::vector<int> across = {10, 12};
+      EXPECT_EQ(FirstEntries(across), across);
+    }
+  }
+}
+
+// The history-only ending starts past the doors and the narrative and shows the same replay.
+TEST_F(Ending, TheHistoryAloneIsReplayedInTheSameOrder) {
+  WriteLog(LogBuilder(1560, 1).Season(1).Season(2));
+  Open(EndingVariant::HistoryOnly);
+  TickUntilClosed();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(FirstEntries(replayOrder), replayOrder);
+  for (int state : narrativeOrder) EXPECT_FALSE(Seen(state)) << "state " << state;
+  // The replay comes back to state 14 for its entries, but not once the log has ended.
+  const auto logEnd = std::find(entered.begin(), entered.end(), 15);
+  EXPECT_EQ(std::count(logEnd, entered.end(), 14), 0) << "no entry after the end of the log";
 }
 
 TEST_F(Ending, CtrlClickCompletesTheDoorsTheTitlesAndTheScroll) {
@@ -366,7 +407,7 @@
     for (int i = 0; i < 2000; ++i) Tick();
     ASSERT_FALSE(Closed());
     EXPECT_EQ(window->state, 0);
-    EXPECT_FALSE(seen.count(12));
+    EXPECT_FALSE(Seen(12));
     if (click) {
       window->EvLButtonUp(0, {100, 100});
       EXPECT_LE(TickUntilClosed(), 40) << "faded out and closed as after the closing line";
@@ -574,7 +615,11 @@
   // The text band, rows 320 to 399, must be all black: 640 * 80 = 51200 pixels.
   EXPECT_EQ(CountPixels(TRect(0, 320, 640, 400), Black()), 640 * 80);
   // Another snapshot follows the battle, so the replay must not have reached its end state 15.
-  EXPECT_FALSE(seen.count(15)) << "the log goes on";
+  EXPECT_FALSE(Seen(15)) << "the log goes on";
+  // The battle in the middle of the log leaves the order of the replay as it is.
+  TickUntilClosed();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(FirstEntries(replayOrder), replayOrder);
 }
 
 TEST_F(Ending, RecordsOfAnotherSizeAreSkippedOrEndTheLog) {
